Reading and writing BMP pictures does far more work for each pixel than the format requires. On load, even a plain 24-bit or 32-bit row, which already holds its bytes in the order a decoded picture uses, is first converted into a scratch row of words and then taken apart again byte by byte. On save, the pixels are appended to the output one byte at a time. Large pictures pay for this on every pixel. Make both directions cheaper for the pixel rows, with the decoded pixels and the written files staying byte for byte what they are today.

I start with the decode loop, because it does two passes over every row whatever the format is. `gdi::DibRowToPixels` turns the stored row into 32-bit words in `row`, and then the inner loop splits each word into three bytes with shifts and chooses the fourth byte with a test of `alphaMask`. That is reasonable for a palette or for unusual masks. For the common layouts, the work only takes bytes out of their order and puts them back.

A 24-bit `BI_RGB` row stores blue, green and red for each pixel, and a decoded picture holds blue, green, red and alpha. A 32-bit row with masks 0xFF0000, 0xFF00 and 0xFF has its first three bytes in the same places as well. In both cases the word in `row` is only an intermediate form, and the colours need no conversion at all.

The encode loop has a different problem. It calls `push_back` three or four times per pixel, and each call checks the capacity and updates the vector's size, although `reserve` has already set aside the whole file. The test of `in.withAlpha` also sits inside the pixel loop. A 1920 by 1080 picture without alpha takes 6,220,800 `push_back` calls for its pixels, and with alpha it takes 8,294,400.

For decoding I classify the format once, before the row loop. `plain24` requires a bit count of 24 and `BI_RGB`. `plain32` requires a bit count of 32 and the three usual masks. I check the masks rather than the compression for 32 bits, because a bit-field picture with the usual masks has exactly the same bytes as a `BI_RGB` one and should get the same short route. For 24 bits I ask for `BI_RGB`, so that anything stranger still goes through the shared converter.

Each row then takes one of four routes. A plain 24-bit row is copied three bytes at a time with 255 as the fourth. A plain 32-bit row with an alpha mask is one `memcpy`. A plain 32-bit row without an alpha mask is copied a word at a time with the top byte forced to 0xFF, because the stored fourth byte must not leak out as transparency. Everything else still calls `gdi::DibRowToPixels`, and `RowFromWords` joins the colours to the right fourth byte with one store per pixel.

I could instead convert straight into the picture by treating its byte rows as `uint32_t` storage, which would remove the scratch row for every format. I don't want that, because it ties the result to the host's byte order and still needs a second pass for alpha. `LoadLe32` and `StoreLe32` are unaligned and correct on any host, so a word at a time through them is safe. Speeding up the shared converter itself would reach beyond this codec and would still leave the second pass in place.

Two pixels show that the results agree. Take a 24-bit pixel stored as 10, 20, 30 in hex. Today it becomes the word 0x302010 and is then written as 10, 20, 30 and 255; the direct copy writes the same four bytes. Take a 32-bit pixel stored as 10, 20, 30, 80 in hex. With `alphaMask` set, both the present loop and the `memcpy` give 10, 20, 30, 80. Without it, both give 10, 20, 30, FF.

The less common combination is an alpha mask together with colour masks in another order, for example red and blue exchanged. `plain32` is false there, so the converter puts the colours right and `RowFromWords` takes the fourth byte from the stored row, as the present code does. I mask the converted word to its low 24 bits before joining the fourth byte, since the present loop also ignores whatever the converter leaves in the top byte. For opaque pictures I pass a null stored row, so the helper never reads four bytes per pixel from a row of 1, 4 or 8 bits.

None of the routes reads further than the format allows. The 24-bit route reads three bytes per pixel and the 32-bit routes read four, which a valid stride for those bit counts covers, and `src` is still computed from `bits`, `stored` and `format.stride` as before. That there is room for all the rows is probably checked earlier in the function, and I don't alter how rows are located. The scratch vector stays empty when neither palette nor mask conversion is needed.

For encoding I compute the file size once as `fileSize`, use it for the limit check, the reservation and the header field, and after the headers resize the vector to that size. The resize zeroes the pixel area, so the padding is in place before any row is written. This does write the pixel area twice, once as zeros and once as pixels, but the zeroing is a single bulk fill. Because `reserve` has already asked for the same size, the resize causes no second allocation.

The rows are then written at an offset that advances by `stride`, still from the last row to the first. With alpha, the stride is exactly four bytes per pixel, so a row is one `memcpy` and has no padding. Without alpha, a picture of width 3 and height 2 has a stride of 12. With a 40-byte info header the pixels start at byte 54, so row 1 goes to 54 and row 0 to 66, each with nine colour bytes followed by three zeros, and the file is 78 bytes long. The present loop produces the same 78 bytes by appending.

`DecodeBmp` and `EncodeBmp` keep their signatures, and the image codec, which passes them a picture and a byte vector to fill, needs no change. Tests should compare exact bytes rather than speed: a 24-bit file whose width needs padding, a 32-bit file with non-zero fourth bytes and no alpha mask, a 32-bit file with an alpha mask, one with exchanged colour masks, and a palette file, in both row orders where possible. An encode of width 3 without alpha should pin the zero padding and the total length, and a round trip with alpha should return every byte unchanged.

@@ -14,6 +14,32 @@
 // The file header that comes before the DIB: the two letters, then fields up to the bits offset,
 // which is read from byte 10.
 constexpr size_t kFileHeader = 14;
+
+// A stored 24-bit row (blue, green, red) as opaque picture pixels.
+void RowFrom24(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+    dst[3] = 255;
+  }
+}
+
+// The way back: the fourth byte is dropped, and the row's padding is left to the caller.
+void RowTo24(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+// A stored 32-bit row in the picture's own byte order, its unused fourth byte made opaque.
+void OpaqueRowFrom32(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) kx2::StoreLe32(dst, kx2::LoadLe32(src) | 0xFF000000u);
+}
+
+// Converted pixel words with the alpha bytes of the 32-bit row `stored`, or opaque when it is null.
+void RowFromWords(const uint32_t* words, const uint8_t* stored, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t alpha = stored ? kx2::LoadLe32(stored + x * 4) & 0xFF000000u : 0xFF000000u;
+    kx2::StoreLe32(dst + x * 4, (words[x] & 0x00FFFFFFu) | alpha);
+  }
+}
 
 }  // namespace
 
@@ -52,18 +78,27 @@
   // so the header must reach 56 bytes; only a mask of exactly the top byte counts as alpha.
   const bool alphaMask = format.bitCount == 32 && headerBytes >= 56 && kx2::LoadLe32(dib + 52) == 0xFF000000u;
   out->hasAlpha = alphaMask;
-  std::vector<uint32_t> row(size_t(format.width));
+  // Rows whose colour bytes already lie as the picture's do are copied; only the others are
+  // converted, through a row of pixel words.
+  const bool plain24 = format.bitCount == 24 && format.compression == BI_RGB;
+  const bool plain32 = format.bitCount == 32 && format.masks[0] == 0xFF0000 && format.masks[1] == 0xFF00 &&
+                       format.masks[2] == 0xFF;
+  std::vector<uint32_t> row(plain24 || plain32 ? size_t(0) : size_t(format.width));
   for (int y = 0; y < format.height; ++y) {
     // Rows are stored bottom-up unless the header says top-down, so output row 0 reads stored row
     // height - 1.
     const int stored = format.topDown ? y : format.height - 1 - y;
     const uint8_t* src = aligned.data() + bits + size_t(stored) * format.stride;
-    gdi::DibRowToPixels(format, src, row.data(), format.width);
     uint8_t* dst = out->Row(y);
-    for (int x = 0; x < format.width; ++x) {
-      const uint32_t v = row[size_t(x)];
-      dst[x * 4] = uint8_t(v), dst[x * 4 + 1] = uint8_t(v >> 8), dst[x * 4 + 2] = uint8_t(v >> 16);
-      dst[x * 4 + 3] = alphaMask ? src[x * 4 + 3] : 255;
+    if (plain24) {
+      RowFrom24(src, dst, format.width);
+    } else if (plain32 && alphaMask) {
+      std::memcpy(dst, src, size_t(format.width) * 4);
+    } else if (plain32) {
+      OpaqueRowFrom32(src, dst, format.width);
+    } else {
+      gdi::DibRowToPixels(format, src, row.data(), format.width);
+      RowFromWords(row.data(), alphaMask ? src : nullptr, dst, format.width);
     }
   }
   // Pels per metre at offsets 24 and 28; times 0.0254 gives dots per inch, e.g. 3780 gives about
@@ -81,12 +116,13 @@
   const uint64_t stride = ((uint64_t(in.width) * bpp + 31) / 32) * 4;
   const uint64_t imageSize = stride * uint64_t(in.height);
   // The file size goes into a 32-bit field, so any larger image is refused.
-  if (imageSize + kFileHeader + infoSize > 0xFFFFFFFFull) return false;
+  const uint64_t fileSize = kFileHeader + infoSize + imageSize;
+  if (fileSize > 0xFFFFFFFFull) return false;
   std::vector<uint8_t>& o = *out;
   o.clear();
-  o.reserve(size_t(kFileHeader + infoSize + imageSize));
+  o.reserve(size_t(fileSize));
   o.push_back('B'), o.push_back('M');
-  kx2::AppendLe32(o, uint32_t(kFileHeader + infoSize + imageSize));
+  kx2::AppendLe32(o, uint32_t(fileSize));
   kx2::AppendLe32(o, 0);
   // The bits begin right after the two headers; no colour table is written.
   kx2::AppendLe32(o, uint32_t(kFileHeader + infoSize));
@@ -111,15 +147,17 @@
     kx2::AppendLe32(o, 0x73524742);                      // 'sRGB'
     for (int i = 0; i < 12; ++i) kx2::AppendLe32(o, 0);  // endpoints and gamma
   }
-  for (int y = in.height - 1; y >= 0; --y) {
-    const uint8_t* p = in.Row(y);
-    const size_t start = o.size();
-    for (int x = 0; x < in.width; ++x, p += 4) {
-      o.push_back(p[0]), o.push_back(p[1]), o.push_back(p[2]);
-      if (in.withAlpha) o.push_back(p[3]);
+  // All rows are made room for at once and zeroed, which leaves each row's padding already written.
+  size_t at = o.size();
+  o.resize(size_t(fileSize), 0);
+  for (int y = in.height - 1; y >= 0; --y, at += size_t(stride)) {
+    uint8_t* dst = o.data() + at;
+    // Pixels with alpha are stored as they lie; their rows need no padding.
+    if (in.withAlpha) {
+      std::memcpy(dst, in.Row(y), size_t(in.width) * 4);
+    } else {
+      RowTo24(in.Row(y), dst, in.width);
     }
-    // Pads the row up to the stride with zeros.
-    o.resize(start + size_t(stride), 0);
   }
   return true;
 }
